The report row model notifies attached views even when nothing has changed for them. Setting the captions it already has, or clearing it when no row is published, still resets the model. Setting a column caption to its present text still announces a header change, and a sort that leaves every row in place still announces a new layout. A reset costs the user the selection, and a layout change makes views recompute for nothing. In these four cases the views should get no such signal. Sort order, including ties, and selections that follow their rows must stay as they are.

The model has four operations that signal without first asking whether anything differs. setColumns goes straight to beginResetModel, setColumnCaption assigns the caption and emits headerDataChanged, Clear always resets, and SortByColumn always emits layoutAboutToBeChanged and layoutChanged. All of these signals are correct when there is a change. When there is none, the views do work for nothing, and in the case of a reset the user also loses something.

A reset is the most expensive of these signals. It invalidates every persistent index, so a standard Qt view drops its selection and its current cell. That is right when the columns really are different or the rows really are gone. It is wrong when setColumns receives the list that m_captions already holds. The list view calls setColumns both with an empty list and with a full caption list, so an empty list can plausibly arrive at a model that has no captions yet.

For the captions, a comparison is enough. QStringList equality compares the length and every text, so the early return in setColumns is taken only when the assignment would have had no effect. In setColumnCaption the same comparison is made for one element, after the existing range check has passed. I read the element with at(), because the non-const operator[] could detach the shared list merely for a comparison.

Clear needs a little more care, because it empties two row vectors and a key set. The comment at the top of the file says that the view sees only the published rows. If m_rows is empty, the views already show no rows, so no reset is needed. Staged rows may still be waiting, though, and their keys are in m_keys. The quiet path therefore has to empty m_staged and m_keys as well. If it returned without doing so, the staged rows would be published later, and their keys would still be treated as taken.

SortByColumn is the hard case, and it is the reason why the change is larger than a few comparisons. It emits layoutAboutToBeChanged before it sorts, and it sorts m_rows itself. By the time it could know that no row has moved, the first signal is already out, and that signal must be followed by layoutChanged. To stay silent, the function has to know the result before it touches either the views or the rows.

One option is to call std::is_sorted on m_rows with the same comparison and return early if it succeeds. That would work, but it puts a second pass of locale-aware comparisons in front of every sort that does move rows, and the comparison would have to be shared between the two calls. I prefer to sort row numbers instead of rows. The sorted numbers give the answer directly: if they are still ascending, every row stays where it is. If they are not, the same numbers say where each row has to go, so no work is wasted.

Sorting numbers also makes the key bookkeeping unnecessary. Today the function copies the key of each persistent index and then builds a QHash from all row keys to their new positions, even if there is no persistent index at all. With the inverse of the sorted sequence, the new row of an index is one vector lookup by its old row. The hash and the copied keys can both go, and the QHash include goes with them.

The comparison itself must not change. It stays localeAwareCompare on cells.value(column), strict in both directions, under std::stable_sort that starts from ascending row numbers. Rows with equal text therefore keep their sequence in ascending and in descending order, as they do now. QCollator sort keys might be faster, but I cannot assume that they agree with localeAwareCompare on every platform, and a different order is not wanted here. I do read each cell once into a vector of texts, so the comparison no longer calls value() twice each time.

As an example, take three published rows whose texts in the sorted column are "b", "a" and "b", with a selected cell in row 0. An ascending sort today gives "a", "b", "b" and moves the selection to row 1 through the key hash. Under the new lines the sequence is 1, 0, 2 and the inverse is also 1, 0, 2, so the index from row 0 goes to row 1 and the rows end up in the same order. If the user sorts ascending again, the present code emits both layout signals once more. The new code gets the sequence 0, 1, 2 and returns without emitting either of them.

The persistent indexes must still be read after layoutAboutToBeChanged and not together with the early calculation. Views and proxy models may create further persistent indexes in their handlers for that signal, and an index created there has to be mapped too. So the sequence and its inverse are computed before the signal, while persistentIndexList() stays after it. This relies on no handler changing the rows during layoutAboutToBeChanged, which Qt's model contract does not permit anyway.

To move the rows, I prefer swaps inside m_rows over building a second vector. Each swap puts one row into its final place, so the number of swaps is less than the number of rows, and the vector keeps whatever capacity has been reserved for it. The helper uses up the inverse sequence while it works, so the new indexes have to be calculated first. The order of these two steps is invisible from outside, because both happen between the two layout signals.

A few edge cases follow from this. An empty model gives an empty sequence, which counts as sorted, so sorting it emits no layout signal. A column that no row has yields empty text everywhere, so nothing moves there either. The call to Flush stays first, so staged rows are still published by a sort even when the sort then finds nothing to move. The comment at the top of the file says that indexes are carried along by key, which would no longer be true, so it has to be reworded.

Tests should use QSignalSpy on the four quiet cases: equal captions, an equal single caption, Clear with no published rows, and a sort that moves nothing. The Clear case should stage a row first and then add the same key again, to prove that the key was released. On the other side, a sort that moves rows should emit each layout signal once, keep ties in sequence in both directions, and leave a QPersistentModelIndex on the same row key and column. Cycles longer than two rows deserve a case of their own, for instance the texts "c", "a", "b", because a mistake in the swapping would not show up with a simple exchange.

@@ -2,16 +2,63 @@
  * Holds report rows in two vectors: the published ones, which the view sees, and the staged ones,
  * which wait for the next insertion. One key set covers both, so a duplicate is caught before
  * either changes. AddRow fills the staged vector and Flush moves it over, inside the notifications
- * Qt requires around a change of rows. Sorting works on published rows and carries the view's
- * persistent indexes along by key.
+ * Qt requires around a change of rows. Sorting works on published rows: it finds the new sequence
+ * on row numbers first, then moves the rows and the view's persistent indexes to their new places.
+ * A call that would change nothing for the views sends them no reset, header or layout signal.
  */
 #include "ReportRowModel.h"
 
 #include "platform/core/AppError.h"
 
-#include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
-#include <algorithm>
+namespace {
+
+// The texts of one column, in row order. A row without that cell counts as empty text.
+std::vector<QString> ColumnTexts(const std::vector<ReportRowModel::Row>& rows, int column) {
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const ReportRowModel::Row& row : rows)
+        texts.push_back(row.cells.value(column));
+    return texts;
+}
+
+// The row numbers in sorted sequence: element n is the present number of the row that belongs at
+// place n.
+std::vector<size_t> SortedSequence(const std::vector<QString>& texts, Qt::SortOrder order) {
+    std::vector<size_t> sequence(texts.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
+        // Cells compare as text, so "10" sorts before "9". Both orders use a strict comparison, so
+        // rows with equal text keep their sequence either way.
+        const int c = texts[a].localeAwareCompare(texts[b]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return sequence;
+}
+
+// The inverse of a sequence: element n is the place to which the present row n goes.
+std::vector<size_t> PlacesOf(const std::vector<size_t>& sequence) {
+    std::vector<size_t> places(sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i)
+        places[sequence[i]] = i;
+    return places;
+}
+
+// Moves every row to its place within the same vector. Each swap settles one row for good; the
+// places are used up on the way, hence the parameter by value.
+void MoveToPlaces(std::vector<ReportRowModel::Row>& rows, std::vector<size_t> places) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        while (places[i] != i) {
+            const size_t target = places[i];
+            std::swap(rows[i], rows[target]);
+            std::swap(places[i], places[target]);
+        }
+}
+
+} // namespace
 
 ReportRowModel::ReportRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,6 +94,9 @@
 }
 
 void ReportRowModel::setColumns(const QStringList& captions) {
+    // A reset costs the views their selection, so captions that are already set cause none.
+    if (captions == m_captions)
+        return;
     beginResetModel();
     m_captions = captions;
     endResetModel();
@@ -54,6 +104,8 @@
 
 void ReportRowModel::setColumnCaption(int column, const QString& caption) {
     if (column < 0 || column >= m_captions.size())
+        return;
+    if (m_captions.at(column) == caption)
         return;
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -93,6 +145,12 @@
 }
 
 void ReportRowModel::Clear() {
+    // The views know nothing of staged rows, so dropping only those needs no reset.
+    if (m_rows.empty()) {
+        m_staged.clear();
+        m_keys.clear();
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     m_staged.clear();
@@ -116,28 +174,23 @@
 
 void ReportRowModel::SortByColumn(int column, Qt::SortOrder order) {
     Flush();
+    // The new sequence is found before any layout signal, since the first one commits the views to
+    // a change of layout.
+    const std::vector<size_t> sequence = SortedSequence(ColumnTexts(m_rows, column), order);
+    // Row numbers that still ascend mean that every row stays where it is.
+    if (std::is_sorted(sequence.begin(), sequence.end()))
+        return;
+    std::vector<size_t> places = PlacesOf(sequence);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Selections and the current cell rest on persistent indexes. Their row keys are noted before
-    // the sort, because the row numbers mean other rows after it.
+    // Selections and the current cell rest on persistent indexes. They are read only now, because
+    // a view may create more of them on the signal above.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QString> keys;
-    keys.reserve(static_cast<size_t>(before.size()));
+    QModelIndexList after;
+    after.reserve(before.size());
+    // Each index keeps its column and takes its row's new number.
     for (const QModelIndex& i : before)
-        keys.push_back(m_rows[static_cast<size_t>(i.row())].key);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        // Cells compare as text, so "10" sorts before "9". Both orders use a strict comparison, so
-        // rows with equal text keep their sequence either way.
-        const int c = a.cells.value(column).localeAwareCompare(b.cells.value(column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    QHash<QString, int> position;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        position.insert(m_rows[i].key, static_cast<int>(i));
-    QModelIndexList after;
-    // Unique keys make the position map exact; each index keeps its column and takes its row's new
-    // number.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(position.value(keys[static_cast<size_t>(i)]), before[i].column());
+        after << index(static_cast<int>(places[static_cast<size_t>(i.row())]), i.column());
+    MoveToPlaces(m_rows, std::move(places));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
